Several rows of the tuner table can pass without the tuner code doing what they name, because the rig already holds the expected values. The 0x4C row starts with the amplifier off and no synchronisation, the garbage row starts with the very measurements it waits for, and the attenuator row expects two settings to be off that were never on. The RSSI1 and F3 rows start from zero measurements, so a wrongly cleared value goes unnoticed. These five rows should start from values that differ from, or would expose a change to, what they check, on both rigs.

The fault is in the starting conditions of five cases, and the tuner code itself can stay as it is. Each case settles the rig, makes something happen and then compares the state with expected values. When an expected value is already there after settling, the comparison says nothing about the event, so a broken decoder can still get a green row.

FlagsByteDecodes shows this most clearly. It settles with both flags off, injects 0x4C and waits for isAFCread. It then expects isLNAread, SYN1 and SYN2 to be false. The simulated tuner's default state has the amplifier off and neither channel synchronised, so those three fields are false before the byte arrives. Only the AFC bit is really tested.

As an example, take a decoder that handles bit 0x04 and ignores the other three bits. Under the present lines isAFCread turns true, the other three fields stay false, and the case passes. If the case first waits until the state shows the amplifier on and both channels synchronised, the same decoder leaves those three fields false and that wait fails. A correct decoder clears them and passes. Injecting 0x43 afterwards, which has all four data bits inverted, pins the opposite direction: AFC off, amplifier on, both channels synchronised.

The garbage case has the same weakness on a larger scale. It calls SetMeasured before Settle, so the state already holds 0x3C1, 0x2B2 and 0x1A3 when AddGarbage runs. If the garbage were never sent, the final predicate would hold at once. If I settle first, RRSSI1 is 0 at that point, and 0x3C1 has to come from a later answer.

The order of the two simulator calls matters on the pseudo-terminal rig, where the simulator answers on its own thread. If the measurements changed first, an answer could slip out with the new values before the garbage was requested. With AddGarbage first, the next answer is the one preceded by garbage, so any answer with the new values follows the garbage on the line. On the stepped rig nothing runs between the two calls, so the limit of 2 rounds keeps its meaning. I also want to compare bytesRead before and after: 60 garbage bytes plus a 15-byte answer make at least 75 bytes, which shows that the garbage was actually read.

The attenuator case requests attenuator 1 automatic and attenuator 2 on, then expects isATT1EN and isATT2AUTO to be false. Both are false by default, so a setter that failed to clear them would not be noticed. Requesting the opposite combination first, SetATTS(false, true, true, false), makes all four fields change on the second request. I check the opposite state before going on, otherwise the preparation could itself fail silently.

That first request also sends attenuator bytes, so the total of 3 can no longer be read straight from the simulator's log. I take the count after the first request, check that it is 3, and then require exactly 3 more. The check on 0x56 can stay at 3, because the opposite request has a different low nibble. I considered calling ClearLog instead, but counting from a recorded value keeps the whole exchange available and checks the first request too.

SignalStrengthNibblesReplaceTheirBits is partly sound, since 0xA and 0x5 do differ from the initial zero. The third byte, 0x80, writes a zero into a nibble that is already zero. Starting from 0x124, the three bytes 6A 75 80 must change all three nibbles to reach 0xA50, and 7C then gives 0xAC0. With non-zero values in RRSSI2 and AFCLEVEL, the case can also show that bytes meant for channel 1 leave the other measurements alone.

ByteF3ChangesNothing compares the complete state, which is the right check, but from zero measurements it would miss a decoder that clears a value on an unknown command. The prepared measurements are 0x124, 0x567 and 0x89B. They contain neither 0 nor 3, so both clearing a nibble and storing the data nibble of F3 would be visible. The comparison itself needs no change.

Three of the cases need the same preparation, so it belongs in one function beside Settle. It should use SetFlags(false, true) to get the amplifier on rather than ForceLna. A forced state that disagrees with the request would probably keep triggering the rule that resends the flags, and _sendflags would then change under the F3 comparison. With a real request, the report and the request agree. The function waits for the reported values, then for _sendflags to reach 3, and runs ten more rounds so that this traffic has ended before a case silences the simulator.

I prefer this to changing Settle itself. The other cases count flag bytes or wait for particular transmissions from a plain settled rig, and extra flag commands there would disturb checks that are already sound. The cost is a few more rounds in the affected cases, which should be negligible beside the existing limits.

The main risk is an answer still in transit on the threaded rig when the simulator goes silent. The existing three rounds after SetSilent already guard against that, and I keep them. Both rigs should run all five cases, because the stepped one gives exact ordering while the other exercises the worker thread. No existing expectation has to be dropped.

@@ -26,6 +26,26 @@
   // traffic end before a case starts counting.
   ASSERT_TRUE(rig.RunUntil([&] { return rig.State()._sendflags >= 3; }));
   rig.RunRounds(5);
+}
+
+// Measured values for the cases that must see a value change or stay. No nibble is 0, which a
+// fresh rig holds, or 3, which the byte F3 carries.
+constexpr std::uint16_t kRssi1 = 0x124, kRssi2 = 0x567, kAfcLevel = 0x89B;
+
+// Settles the rig and then has the tuner report the values above, the LNA on, AFC off and both
+// channels synchronised, so that a check does not start from the value it expects.
+void SettleWithReportedValues(TunerRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(Settle(rig));
+  rig.Sim().SetMeasured(kRssi1, kRssi2, kAfcLevel, true, true);
+  // The LNA is really requested, so the report agrees with the request and nothing is resent.
+  rig.SetFlags(false, true);
+  ASSERT_TRUE(rig.RunUntil([&] {
+    const TTunerParams t = rig.State();
+    return t.RRSSI1 == kRssi1 && t.RRSSI2 == kRssi2 && t.AFCLEVEL == kAfcLevel && t.SYN1 &&
+           t.SYN2 && t.isLNAread && !t.isAFCread;
+  }));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.State()._sendflags >= 3; }));
+  rig.RunRounds(10);
 }
 
 void FirstAnswerBringsExactlyThreeFlagBytes(TunerRig& rig) {
@@ -91,8 +111,9 @@
 }
 
 void FlagsByteDecodes(TunerRig& rig) {
-  ASSERT_NO_FATAL_FAILURE(Settle(rig));
-  // With the simulator silent and three rounds run, only the injected byte sets the flags read
+  // The reported flags start as the opposite of 0x4C in all four bits.
+  ASSERT_NO_FATAL_FAILURE(SettleWithReportedValues(rig));
+  // With the simulator silent and three rounds run, only the injected bytes set the flags read
   // afterwards.
   rig.Sim().SetSilent(true);
   rig.RunRounds(3);
@@ -103,10 +124,19 @@
   EXPECT_TRUE(t.isAFCread);
   EXPECT_FALSE(t.SYN1);
   EXPECT_FALSE(t.SYN2);
+  // 0x43 has all four data bits inverted and turns every flag back.
+  rig.Inject(Bytes{0x43});
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.State().isAFCread; }));
+  const TTunerParams inverted = rig.State();
+  EXPECT_TRUE(inverted.isLNAread);
+  EXPECT_FALSE(inverted.isAFCread);
+  EXPECT_TRUE(inverted.SYN1);
+  EXPECT_TRUE(inverted.SYN2);
 }
 
 void SignalStrengthNibblesReplaceTheirBits(TunerRig& rig) {
-  ASSERT_NO_FATAL_FAILURE(Settle(rig));
+  // RRSSI1 starts at 0x124, so each of the three bytes has a nibble to change, the 0 included.
+  ASSERT_NO_FATAL_FAILURE(SettleWithReportedValues(rig));
   rig.Sim().SetSilent(true);
   rig.RunRounds(3);
   rig.Inject(Bytes{0x6A, 0x75, 0x80});
@@ -116,10 +146,15 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.State().RRSSI1 == 0xA50; }));
   rig.Inject(Bytes{0x7C});
   ASSERT_TRUE(rig.RunUntil([&] { return rig.State().RRSSI1 == 0xAC0; }));
+  // The other measured values keep what the tuner reported before.
+  const TTunerParams t = rig.State();
+  EXPECT_EQ(t.RRSSI2, kRssi2);
+  EXPECT_EQ(t.AFCLEVEL, kAfcLevel);
 }
 
 void ByteF3ChangesNothing(TunerRig& rig) {
-  ASSERT_NO_FATAL_FAILURE(Settle(rig));
+  // From non-zero values, so that a value cleared by the byte would show as well.
+  ASSERT_NO_FATAL_FAILURE(SettleWithReportedValues(rig));
   rig.Sim().SetSilent(true);
   rig.RunRounds(3);
   const TTunerParams before = rig.State();
@@ -133,11 +168,23 @@
 
 void AttenuatorByteGoesOutThreeTimes(TunerRig& rig) {
   ASSERT_NO_FATAL_FAILURE(Settle(rig));
+  // First the opposite of all four settings checked at the end: attenuator 1 on, attenuator 2
+  // automatic.
+  rig.SetATTS(false, true, true, false);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.State()._sendatt == 3; }));
+  rig.RunRounds(20);
+  const TTunerParams opposite = rig.State();
+  ASSERT_FALSE(opposite.isATT1AUTO);
+  ASSERT_TRUE(opposite.isATT1EN);
+  ASSERT_TRUE(opposite.isATT2AUTO);
+  ASSERT_FALSE(opposite.isATT2EN);
+  const int before = rig.Sim().CountCommand(kAttenuators);
+  EXPECT_EQ(before, 3);
   // Attenuator 1 automatic, attenuator 2 on: 0x50 | 0x04 | 0x02.
   rig.SetATTS(true, false, false, true);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.State()._sendatt == 3; }));
   rig.RunRounds(20);
-  EXPECT_EQ(rig.Sim().CountCommand(kAttenuators), 3);
+  EXPECT_EQ(rig.Sim().CountCommand(kAttenuators), before + 3);
   EXPECT_EQ(rig.Sim().CountReceived(Bytes{0x56}), 3);
   // The simulator keeps 0x6 from the byte it received.
   EXPECT_EQ(rig.Sim().State().attenuators, 0x6);
@@ -216,10 +263,14 @@
 }
 
 void GarbageIsRightAfterTheNextCleanAnswer(TunerRig& rig) {
-  // The measured values are set before settling, so every clean answer carries them.
+  ASSERT_NO_FATAL_FAILURE(Settle(rig));
+  // The settled state does not hold the values waited for below.
+  ASSERT_EQ(rig.State().RRSSI1, 0);
+  const std::uint64_t read = rig.Counters().bytesRead;
+  // The garbage is requested before the measured values change, so an answer that carries the new
+  // values always follows the garbage on the line.
+  rig.Sim().AddGarbage(60);
   rig.Sim().SetMeasured(0x3C1, 0x2B2, 0x1A3, true, true);
-  ASSERT_NO_FATAL_FAILURE(Settle(rig));
-  rig.Sim().AddGarbage(60);
   const int answers = rig.Sim().Answers();
   // Two more simulator answers after the garbage make sure a clean answer follows it.
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Sim().Answers() > answers + 1; }));
@@ -230,6 +281,8 @@
                t.Freq == 403'000'000u && !t.isATT1EN;
       },
       rig.Stepped() ? 2 : 20));
+  // The garbage itself and at least one whole answer of 15 bytes were read.
+  EXPECT_GE(rig.Counters().bytesRead - read, 60u + 15u);
 }
 
 void ReplaySendsNothingAndFallsSilentAfter300Polls(TunerRig& rig) {
